What the evidence knows about a page class is spread over several places: its name, its count, the list of its pages and its part in the summary line are each written out separately. To introduce or rename a class, a maintainer has to find them all and keep them in step by hand, and a forgotten one gives a report whose counts or summary quietly disagree with its classes. Each class should be described once, with the names, counts, page lists and summary following from that description. Existing output must stay exactly as it is, because reports rely on those texts.

The facts about a page class currently live in four pieces of code. PageClassName has a switch that returns the text, ClassifyPages has a second switch that picks the counter and sometimes a page list, MarkRebuilt raises its own counter and fills its own list, and EvidenceSummary writes the names out again as string literals next to the counters. None of these refers to another, so the word "unconfirmed" and the field e.unconfirmed are paired separately in each place that needs them.

The cause is that a class has no description of its own. The enum value says which class a page has, but not that its count is e.noPage, that it is shown as "no page", or that its pages are not listed. A new class could be named correctly and counted correctly and still be missing from the summary, in which case the counts in that line would no longer add up to the number of pages at its start. A compiler may warn about an unhandled case in a switch, but it has no reason to complain about a missing if in EvidenceSummary.

I therefore want one table, kClassRows, with a row per class: the class itself, its name, a pointer to its counter in PageEvidence, a pointer to its page list or nullptr, and a flag saying whether the summary states the count even when it is 0. Pointers to members suit this well, because PageEvidence keeps its separate named fields and code that reads e.proven or e.unconfirmedPages compiles as before. Replacing those fields with an array indexed by class would be tidier in isolation, but it would change a struct that the rest of the program reads.

Another way would be to keep the switches and only make EvidenceSummary call PageClassName for its words. That removes the duplicated texts, but the pairing of class and counter would still be written in both ClassifyPages and EvidenceSummary, and that pairing is the part that can go wrong without anyone noticing. With the table, the summary and the counting read the same row, so they cannot disagree about which field belongs to which name.

The order of the rows matters twice. The table is indexed by the numeric value of PageClass, and the summary walks it from first to last. The summary today goes proven, consistent, unconfirmed, inconsistent, zero, no page, free, rebuilt, and PageClass declares its values in that same order, so one order serves both uses. Since a swapped pair of rows would miscount pages, I check at compile time that row i holds class i and that the table has exactly kRebuilt + 1 rows.

That check has one limit worth knowing. It takes kRebuilt as the last class, so a class inserted in front of it without a row stops the build, while a class appended behind it has to move that bound as well. I accept this because the enum has no count value of its own. The assertion sits directly below the table, where whoever adds a row will see it.

Counting moves into a small helper, CountPage, which raises the counter of the row and appends the page where the row has a list. For a page 7 classed as kUnconfirmed, the switch does ++e.unconfirmed and e.unconfirmedPages.push_back(7), and the helper does the same two things through the row. For a page classed as kProven the list pointer is nullptr, so only e.proven grows, as now. The pages still arrive in increasing order, so the order inside the lists does not change either.

The rebuilt class needs some care. In the present switch its case does nothing, with a comment that the class is marked afterwards by MarkRebuilt. CountPage would count it if ClassOf ever returned it, but by that comment the class is only given later, so the difference does not arise in practice. I keep the remark as a comment on its row. MarkRebuilt itself can use the helper: it has already set c to kRebuilt and lowered e.zero, so CountPage(e, c, page) raises e.rebuilt and appends to e.rebuiltPages. Lowering e.zero stays a direct statement, because only a zero page gets that far and zero pages have no list to clean up.

For the summary, take 2,553 pages with 2,501 proven, 40 consistent, 12 unconfirmed and nothing else. The present code gives "2,553 pages: 2,501 proven, 40 consistent, 12 unconfirmed, 0 inconsistent", with the zero for inconsistent because the first four classes are always stated. The loop gives the same text: those four rows have the flag set, and the other four are skipped because their counts are 0. The separator starts as " pages: " and becomes ", " after the first class, which reproduces the punctuation.

As a second case, take a file of 3 pages with 2 proven and 1 zero page, page 0. The line is "3 pages: 2 proven, 0 consistent, 0 unconfirmed, 0 inconsistent, 1 zero" before and after the change. Once MarkRebuilt has run for page 0, e.zero is 0 and e.rebuilt is 1, so in both versions the ending becomes ", 1 rebuilt" and the zero part disappears. I keep the existing condition that an optional count appears only when it is greater than 0.

These texts have to stay exactly the same because they leave the program. The file report uses PageClassName as JSON keys and stores the summary in the document, and the command line passes the summary through Tr before printing it, so even a changed space would probably miss its translation. PageClassName also keeps returning an empty string for a value outside the enum: it compares the index with std::size(kClassRows) before reading a row, which is why I include <iterator>.

Tests should pin down the results rather than the table. One useful case counts a page of every class and compares the whole summary line, once with the optional counts at 0 and once with them above 0. Another calls MarkRebuilt on a zero page and checks e.zero, e.rebuilt and e.rebuiltPages together. A third compares PageClassName for all eight classes with their exact texts, since a mistyped name in the table would now reach both the JSON keys and the summary.

@@ -1,22 +1,43 @@
 #include "assembly/page_evidence.h"
+
+#include <iterator>
 
 namespace pagerake {
 
-const char* PageClassName(PageClass c) {
-  switch (c) {
-    case PageClass::kProven: return "proven";
-    case PageClass::kConsistent: return "consistent";
-    case PageClass::kUnconfirmed: return "unconfirmed";
-    case PageClass::kInconsistent: return "inconsistent";
-    case PageClass::kZero: return "zero";
-    case PageClass::kNoPage: return "no page";
-    case PageClass::kFree: return "free";
-    case PageClass::kRebuilt: return "rebuilt";
+namespace {
+
+// What the evidence keeps of a class. Its pages are listed only where `list` is set; the summary
+// leaves out a count of 0 unless `always` is set.
+struct ClassRow {
+  PageClass cls;
+  const char* name;
+  int64_t PageEvidence::*count;
+  std::vector<int64_t> PageEvidence::*list;
+  bool always;
+};
+
+// One row per class, in the order of PageClass, which is the order of the summary too.
+constexpr ClassRow kClassRows[] = {
+    {PageClass::kProven, "proven", &PageEvidence::proven, nullptr, true},
+    {PageClass::kConsistent, "consistent", &PageEvidence::consistent, nullptr, true},
+    {PageClass::kUnconfirmed, "unconfirmed", &PageEvidence::unconfirmed,
+     &PageEvidence::unconfirmedPages, true},
+    {PageClass::kInconsistent, "inconsistent", &PageEvidence::inconsistent,
+     &PageEvidence::inconsistentPages, true},
+    {PageClass::kZero, "zero", &PageEvidence::zero, nullptr, false},
+    {PageClass::kNoPage, "no page", &PageEvidence::noPage, nullptr, false},
+    {PageClass::kFree, "free", &PageEvidence::free, nullptr, false},
+    // Marked after the classes, by MarkRebuilt.
+    {PageClass::kRebuilt, "rebuilt", &PageEvidence::rebuilt, &PageEvidence::rebuiltPages, false},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kClassRows); ++i) {
+    if (kClassRows[i].cls != static_cast<PageClass>(i)) return false;
   }
-  return "";
+  return std::size(kClassRows) == static_cast<size_t>(PageClass::kRebuilt) + 1;
 }
-
-namespace {
+static_assert(RowsInOrder(), "kClassRows must have one row per PageClass, in its order");
 
 PageStanding StandingOf(const ConsistencyReport& report, size_t page) {
   return page < report.standing.size() ? report.standing[page] : PageStanding::kUnknown;
@@ -51,7 +72,19 @@
   return tied && whole ? PageClass::kConsistent : PageClass::kUnconfirmed;
 }
 
+// Counts `page` under its class `c`, and lists it where that class lists its pages.
+void CountPage(PageEvidence& e, PageClass c, int64_t page) {
+  const ClassRow& row = kClassRows[static_cast<size_t>(c)];
+  ++(e.*row.count);
+  if (row.list != nullptr) (e.*row.list).push_back(page);
+}
+
 }  // namespace
+
+const char* PageClassName(PageClass c) {
+  const auto i = static_cast<size_t>(c);
+  return i < std::size(kClassRows) ? kClassRows[i].name : "";
+}
 
 PageEvidence ClassifyPages(const std::vector<uint16_t>& facts, const ConsistencyReport& report) {
   PageEvidence e;
@@ -64,16 +97,7 @@
     const PageClass c = ClassOf(f, StandingOf(report, p), unallocated, borneOut);
     e.classes[p] = c;
     const auto page = static_cast<int64_t>(p);
-    switch (c) {
-      case PageClass::kProven: ++e.proven; break;
-      case PageClass::kConsistent: ++e.consistent; break;
-      case PageClass::kUnconfirmed: ++e.unconfirmed; e.unconfirmedPages.push_back(page); break;
-      case PageClass::kInconsistent: ++e.inconsistent; e.inconsistentPages.push_back(page); break;
-      case PageClass::kZero: ++e.zero; break;
-      case PageClass::kNoPage: ++e.noPage; break;
-      case PageClass::kFree: ++e.free; break;
-      case PageClass::kRebuilt: break;  // marked after the classes, by MarkRebuilt
-    }
+    CountPage(e, c, page);
     if (f & kFactMendedJunction) e.mends.push_back({page, "junction", true});
     if (f & kFactMendedTail) e.mends.push_back({page, "tail search", true});
     if (f & kFactMendRefused) e.mends.push_back({page, "refused", false});
@@ -90,8 +114,7 @@
   if (c != PageClass::kZero) return;
   c = PageClass::kRebuilt;
   --e.zero;
-  ++e.rebuilt;
-  e.rebuiltPages.push_back(page);
+  CountPage(e, c, page);
 }
 
 std::string GroupedNumber(int64_t n) {
@@ -105,13 +128,14 @@
 }
 
 std::string EvidenceSummary(const PageEvidence& e) {
-  std::string s = GroupedNumber(e.pages) + " pages: " + GroupedNumber(e.proven) + " proven, " +
-                  GroupedNumber(e.consistent) + " consistent, " + GroupedNumber(e.unconfirmed) +
-                  " unconfirmed, " + GroupedNumber(e.inconsistent) + " inconsistent";
-  if (e.zero > 0) s += ", " + GroupedNumber(e.zero) + " zero";
-  if (e.noPage > 0) s += ", " + GroupedNumber(e.noPage) + " no page";
-  if (e.free > 0) s += ", " + GroupedNumber(e.free) + " free";
-  if (e.rebuilt > 0) s += ", " + GroupedNumber(e.rebuilt) + " rebuilt";
+  std::string s = GroupedNumber(e.pages);
+  const char* separator = " pages: ";
+  for (const ClassRow& row : kClassRows) {
+    const int64_t count = e.*row.count;
+    if (!row.always && count <= 0) continue;
+    s += separator + GroupedNumber(count) + " " + row.name;
+    separator = ", ";
+  }
   return s;
 }
 
